Some presentation tests count the completion of presenting and the completion of dismissing in one number. That total is still right when one of them runs twice and the other is lost, so the tests can pass on exactly the fault they are meant to catch. This affects the handler without an animator, the transition whose view is deleted, and the unforced popover. The page sheet test has a related gap: it looks at its count only after the Close button is used. Please make these tests show which transition each completion belongs to.

Three of these tests declare a single `completions` counter and increment it from the closure given to the presentation and from the closure given to the dismissal. The value they check at the end is a sum. A sum of 2 is what correct code produces, but it is also what several kinds of wrong code produce, so the check proves less than it appears to.

The clearest case is the test whose handler returns no animator. It presents, dismisses, runs the main queue once and expects `completions` to be 2. Suppose the presentation completion runs twice and the dismissal completion is dropped. The sum is 2 + 0, the check passes, and a caller who waits for the dismissal would wait forever. With one counter per transition, the same fault gives `presentations` equal to 2 and `dismissals` equal to 0, and both checks fail with a number that says what happened. Correct behaviour gives 1 and 1.

The test that deletes the presented view is better protected, because it expects 1 before it dismisses. The gap is in the second half. If the dismissal wakes the old presentation completion and loses its own, the counter still goes from 1 to 2 and the test passes. This is a plausible fault for a transition whose view disappears halfway, since that is where leftover state is most likely. So I want the presentation count checked again after the dismissal, still at 1, next to a dismissal count of 1.

The popover test runs its body for `force` false and true, and expects 2 and 1 respectively. Only the unforced run passes a completion to `dismiss`, so only that run can hide a swap. In the forced run the popover is closed by a mouse press, which has no completion to offer, and the 1 can only come from the presentation. After the split, both runs expect one presentation completion, and the dismissal count is 1 for the unforced run and 0 for the forced one. That 0 cannot fail, because no closure in the forced run touches the counter. I keep it because a single conditional expectation describes both runs without another branch.

The page sheet test has a different form of the same weakness. Its counter belongs to the presentation alone, but it is read only after `close->trigger()` and a run of the main queue. The comment there says the count is still 1 after closing, yet nothing has established that it was 1 before. A completion held back until the sheet closes would give 0 before the trigger and 1 after it, and the present check accepts that. Running the queue and expecting 1 before the trigger rejects it, and it makes the word "still" in that comment true.

I considered recording the completions in a vector of names and comparing the whole sequence. That would separate the two transitions too, but it would also fix the order in which two queued completions arrive. The interface promises that each completion runs afterwards from the main queue and says nothing about the order between a presentation and a dismissal issued back to back. Two integers check the promise and no more, and they keep the closures as short as they are now.

I also considered running the main queue between presenting and dismissing in the other tests, so that one counter could be checked at each step. In the test without an animator, that would remove a situation worth keeping: there the dismissal is requested before the queue has had a chance to deliver the presentation completion. Separate counters leave that sequence of calls alone. The page sheet test is the exception, because it has only one completion, and the moment at which it arrives is the point in question.

The new expectations follow from what the view controller documents. `present` runs its completion when it is not refused, and `dismiss` runs its completion even when there is nothing to dismiss. None of the affected presentations should be refused, since the existing totals already need their completions. The values therefore split the old totals and do not ask for new behaviour: 2 becomes 1 and 1, and the forced popover's 1 becomes 1 and 0.

Two comments have to change with the counters. The one in the deleted-view test says the dismissal brings the count to 2, and the one in the popover test explains the totals 2 and 1. Both would describe a variable that no longer exists there. The popover counters must also stay inside the loop body, so that each value of `force` starts from zero.

What the tests should pin down afterwards is simple to state. In the three tests with a dismissal, a lost or repeated completion is reported against the transition it belongs to. In the page sheet test, the completion has arrived while the sheet is still up, and using the Close button does not run it again. The production code needs no change for this.

@@ -114,11 +114,12 @@
     handler.reset();
     EXPECT_FALSE(alive.expired()) << "the association keeps it";
     EXPECT_EQ(presented->modalPresentationStyle(), UIModalPresentationStyle::custom);
-    int completions = 0;
-    presenter->present(presented, true, [&] { ++completions; });
+    // Counted apart: a sum would be the same if one completion ran twice and the other was lost.
+    int presentations = 0, dismissals = 0;
+    presenter->present(presented, true, [&] { ++presentations; });
     EXPECT_EQ(customTransitionHandler(*presented)->currentTransition(), nullptr);
     EXPECT_TRUE(presented->view()->isVisible());
-    presenter->dismiss(true, [&] { ++completions; });
+    presenter->dismiss(true, [&] { ++dismissals; });
     // One entry shows that the dismissal closure was asked once, and false that there was no
     // animator to hand over, as the presentation had returned null.
     EXPECT_EQ(dismissalGotTransition, (std::vector<bool>{false}));
@@ -128,7 +129,8 @@
     // pending work may still hold a reference.
     runMainQueue();
     EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(presentations, 1);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(PresentationHelpers, CustomTransitionsAnimateOnTheClockAndCompleteOnce) {
@@ -182,8 +184,8 @@
     auto presenter = shownController();
     auto presented = std::make_shared<UIViewController>();
     setCustomTransitionHandler(*presented, fadeHandler());
-    int completions = 0;
-    presenter->present(presented, true, [&] { ++completions; });
+    int presentations = 0, dismissals = 0;
+    presenter->present(presented, true, [&] { ++presentations; });
     clock.advance(100ms);
     // Taken away 100 ms into a 300 ms fade, so the animation loses its view midway. The
     // presentation must still finish, and later clock time must not complete it twice.
@@ -191,13 +193,15 @@
     runMainQueue();
     clock.advance(1s);
     runMainQueue();
-    EXPECT_EQ(completions, 1);
-    // The presentation link survived the loss of the view, so this dismissal is needed to clear it
-    // and brings the count to 2.
-    presenter->dismiss(false, [&] { ++completions; });
+    EXPECT_EQ(presentations, 1);
+    // The presentation link survived the loss of the view, so this dismissal is needed to clear it.
+    // It has a completion of its own, and must not run the one of the interrupted presentation
+    // again.
+    presenter->dismiss(false, [&] { ++dismissals; });
     clock.advance(1s);
     runMainQueue();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(presentations, 1) << "not repeated by the dismissal";
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
@@ -238,6 +242,10 @@
     const QRect card = navigation->view()->parentWidget()->geometry();
     EXPECT_EQ(card.center(), QRect(0, 0, 800, 600).center());
     EXPECT_LT(card.width(), 800);
+    // The completion is due while the sheet is still up. Counted only after closing, it could just
+    // as well have been held back until then.
+    runMainQueue();
+    EXPECT_EQ(completions, 1);
     close->trigger();
     runMainQueue();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -265,9 +273,9 @@
         anchor->show();
         auto content = std::make_shared<UIViewController>();
         content->setPreferredContentSize(QSize(200, 100));
-        int completions = 0;
+        int presentations = 0, dismissals = 0;
         presentPopOver(*presenter, content, force, Platform::UIPopoverArrowDirection::up, anchor, true,
-                       [&] { ++completions; });
+                       [&] { ++presentations; });
         const auto popover = content->popoverPresentationController();
         ASSERT_NE(popover, nullptr);
         EXPECT_EQ(popover->sourceView(), anchor);
@@ -275,7 +283,7 @@
         QWidget* parent = content->view()->parentWidget();
         if (!force) {
             EXPECT_EQ(parent, presenter->view()) << "adapted to full screen";
-            presenter->dismiss(false, [&] { ++completions; });
+            presenter->dismiss(false, [&] { ++dismissals; });
         } else {
             ASSERT_EQ(parent->objectName(), "UIPresentationCard");
             EXPECT_EQ(parent->size(), QSize(200, 100));
@@ -291,9 +299,10 @@
         }
         runMainQueue();
         EXPECT_EQ(presenter->presentedViewController(), nullptr) << force;
-        // The unforced run counts its presentation and its explicit dismissal, 2 in all. The click
-        // outside has no completion of its own, so the forced run stays at 1.
-        EXPECT_EQ(completions, force ? 1 : 2) << force;
+        // Both runs present once. The unforced run also dismisses explicitly, with a completion;
+        // the click outside has no completion of its own, so the forced run counts no dismissal.
+        EXPECT_EQ(presentations, 1) << force;
+        EXPECT_EQ(dismissals, force ? 0 : 1) << force;
     }
 }
 
